Several checks in the credit register export tests pass even when the behaviour they describe is broken. The repeated export packs the same text again, so a stale archive goes unnoticed. The dropped layout rows are tested without a good row beside them, and the demo layout is already grouped by register. A refusal is accepted without checking the field it names or which Ids are reported as written. The amounts loop also passes when it compares nothing. The tests should fail in each of these situations, with the export itself unchanged.

These tests are the safety net for files that go to a register with a fixed format, so a check that cannot fail is worse than a missing one. Someone reads the comment, sees a green test and assumes the behaviour is covered. I am therefore looking for places where the comment promises more than the assertion proves, and I want to correct those without touching the exporter.

The clearest case is the repeated export at the end of the golden file test. Its comment says the archive is replaced, but the second call packs the unchanged demo borrowers under the same stem, and then only the number of entries is compared with 1. If WriteAndPack found the existing archive and left it alone, unzip would still return one entry and the test would pass.

To tell replacement from inaction, the second export has to carry a different text. I delete the second borrower from a fresh demo register, so the new text is the first line of the golden file up to and including its CR LF. With an archive left as it was, the unpacked entry would hold both lines while the expected bytes hold one, so the comparison fails. The entry count stays at 1, because a second entry of the same name is still a possible fault.

I derive the expected shorter text from the golden file instead of trusting RegisterText alone. Otherwise a writer fault in the one-borrower case could appear on both sides of the comparison. I also require that the two texts differ, since the whole check rests on that difference. The new archive must have the same path as the first one, and its text file must be gone again.

RegisterText also has two optional outputs that the golden test ignores. The header says that WrittenIds receives the Ids of the records written and that OnLine is called after each line. A caller probably uses the Ids to mark records as sent, so a wrong list would matter even with a perfect file. The demo registers already have an Id field, which means the expected values can sit beside each stem, for example "Б-1;Б-2" for the borrowers and "Р-1" for the corrective register.

I compare the joined Ids rather than just their count, because a list in the wrong order or with a repeated Id would have the right size. The number of OnLine calls and the number of CR LF pairs must then both match the number of Ids. The header also says the dataset is left on its first record, so a RecNo of 1 after the call is a fair expectation. These are all documented results, not details of how the writer loops.

The layout test has a similar blind spot. demoLayout lists its columns register by register, so a LayoutXml that simply opened a new DsIndex whenever FieldType changed would produce the same four blocks. The header promises that rows are sorted into the four elements by their FieldType, and the present input never needs any sorting.

I feed the same columns in a mixed order, taking one column from each register in turn and going from the last register to the first. The order within each register is kept, so the result must equal the XML already made from the grouped layout. The mixed list starts with CRED_NO of register 3, then CRED_NO of register 2, so a writer that follows the input order would produce a different text. Comparing the whole string also avoids a second column-by-column loop.

The check for dropped rows proves little on its own. Its XML holds a row X with FieldType 7 and a row without a field name, and the expected size is 0. A reader that discards the whole block when it meets one bad row gives 0 too. The two rows also have no size or position, so a reader that dropped them for that reason would pass just as well.

I give each row all four elements and put a valid BORR_NAME row among the bad ones. Under the present input the answer is 0 columns. Under the new input it must be one column, with size 30, left alignment and register 0. I add a row with FieldType 4 because that is the first number past the valid range, where an off-by-one comparison would show and where 7 alone would not reveal it.

In the refusal test, the expected beginnings for the two values longer than their column end with the word "стойността". They fix the record but not the field, although the header says the message names both. I keep the existing prefixes and additionally look for the field name in the message. The exact wording around it stays free, which matches the intent of the present comment, but that comment has to say what is now compared.

The same test changes the last row, which leaves a good row ahead of the bad one. That makes it the right place to check the promise that Ids are handed out once the whole text is made. With a list filled row by row, the first borrower's "Б-1" would already be there when the second one is refused. The new expectation is an empty list after each refusal. For a register without records, I likewise expect no Ids and no OnLine call. The comment there speaks of a closed register while the call passes nullptr, so I correct it instead of guessing what a closed dataset does.

The last weakness is the loop over amounts and dates. It runs until Eof and counts rows in r, but nothing reads r afterwards. With zero rows it makes no comparison and the test passes, and with a third row it would index past expected, which has two. I require RecordCount to be 2 before the loop, fatally because of that index, and r to be 2 after it. The first line guards the array and the second proves that both rows were visited.

I considered splitting these into separate tests, but each one sharpens a claim that an existing test already makes, and the needed data is already there. The result needs no new golden file and no change in the export. What has to hold is that every new expectation follows from the header or from the demo data, and I have kept out anything that depends on unstated wording or behaviour, such as the dataset's position after a refusal.

@@ -180,11 +180,12 @@
         bool corrective;
         int counter;
         const char *stem;
+        const char *ids;   // the Ids of the records in file order, separated by ";"
     } cases[] = {
-        {ccr::rBORR, EncodeDate(2024, 3, 31), false, 0, "BORR_12345_24033100_W1251"},
-        {ccr::rCRED, EncodeDate(2024, 3, 31), false, 0, "CRED_12345_24033100_W1251"},
-        {ccr::rCUCR, EncodeDate(2024, 3, 31), false, 0, "CUCR_12345_24033100_W1251"},
-        {ccr::rCREV, EncodeDate(2024, 3, 31), true, 3, "CREV_12345_24033100_03_W1251"},
+        {ccr::rBORR, EncodeDate(2024, 3, 31), false, 0, "BORR_12345_24033100_W1251", "Б-1;Б-2"},
+        {ccr::rCRED, EncodeDate(2024, 3, 31), false, 0, "CRED_12345_24033100_W1251", "К-1;К-2"},
+        {ccr::rCUCR, EncodeDate(2024, 3, 31), false, 0, "CUCR_12345_24033100_W1251", "М-1;М-2"},
+        {ccr::rCREV, EncodeDate(2024, 3, 31), true, 3, "CREV_12345_24033100_03_W1251", "Р-1"},
     };
     const QList<ccr::TColumn> layout = demoLayout();
     for (const auto &c : cases) {
@@ -194,8 +195,18 @@
         const QString stem = ccr::FileStem(c.reg, QStringLiteral("12345"), c.date, c.corrective, c.counter);
         EXPECT_EQ(stem, QString::fromLatin1(c.stem));
         auto ds = demoRegister(c.reg);
-        const QByteArray text = ccr::RegisterText(ds.get(), columnsOf(layout, c.reg));
+        QStringList ids;
+        int lines = 0;
+        const QByteArray text =
+            ccr::RegisterText(ds.get(), columnsOf(layout, c.reg), &ids, [&lines] { ++lines; });
         EXPECT_EQ(text, golden(stem + QStringLiteral(".txt")));
+        // The Ids tell the caller which records went out, so they have to be those of the file, in
+        // its order. Each of them stands for one line and one call of OnLine.
+        EXPECT_EQ(ids.join(u';'), QString::fromUtf8(c.ids));
+        EXPECT_EQ(lines, ids.size());
+        EXPECT_EQ(text.count("\r\n"), ids.size());
+        // The dataset is handed back on its first record.
+        EXPECT_EQ(ds->RecNo(), 1);
         const QString zip = ccr::WriteAndPack(folder, stem, text);
         EXPECT_EQ(zip, folder + stem + QStringLiteral(".zip"));
         EXPECT_FALSE(QFile::exists(folder + stem + QStringLiteral(".txt")));   // only the archive remains
@@ -205,11 +216,24 @@
         EXPECT_EQ(entries[0].first, stem + QStringLiteral(".txt"));
         EXPECT_EQ(entries[0].second, golden(stem + QStringLiteral(".txt")));
     }
-    // Exported again the same day: the archive is replaced, not given a second entry of the same name.
+    // Exported again the same day, now without the second borrower: the archive is replaced, not
+    // given a second entry of the same name. The text has to differ from the first export, or an
+    // archive left as it was would pass for a replaced one.
+    const QString borrStem = QString::fromLatin1(cases[0].stem);
+    const QByteArray before = golden(borrStem + QStringLiteral(".txt"));
     auto borr = demoRegister(ccr::rBORR);
-    const QString again = ccr::WriteAndPack(folder, QString::fromLatin1(cases[0].stem),
-                                            ccr::RegisterText(borr.get(), columnsOf(layout, 0)));
-    EXPECT_EQ(unzip(again).size(), 1);
+    borr->Last();
+    borr->Delete();
+    const QByteArray after = ccr::RegisterText(borr.get(), columnsOf(layout, ccr::rBORR));
+    EXPECT_EQ(after, before.left(before.indexOf("\r\n") + 2));
+    ASSERT_NE(after, before);
+    const QString again = ccr::WriteAndPack(folder, borrStem, after);
+    EXPECT_EQ(again, folder + borrStem + QStringLiteral(".zip"));
+    EXPECT_FALSE(QFile::exists(folder + borrStem + QStringLiteral(".txt")));
+    const auto replaced = unzip(again);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].first, borrStem + QStringLiteral(".txt"));
+    EXPECT_EQ(replaced[0].second, after);
     // Four cases give four archives. A text file left behind, or a repeated export stored under a
     // new name, would raise the count.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
@@ -227,6 +251,16 @@
         << xml.toStdString();
     // One DsIndex block per register, not per column: the demo layout covers four registers.
     EXPECT_EQ(xml.count(QStringLiteral("<DsIndex>")), 4);
+    // The demo layout lists its registers one after the other, so it needs no sorting. Here the same
+    // columns come mixed, one of each register in turn and the last register first; the order within
+    // a register is kept, and the XML has to be the same.
+    QList<ccr::TColumn> mixed;
+    for (int i = 0; mixed.size() < layout.size(); ++i)
+        for (int reg = ccr::RegisterCount - 1; reg >= 0; --reg) {
+            const QList<ccr::TColumn> columns = columnsOf(layout, reg);
+            if (i < columns.size()) mixed << columns[i];
+        }
+    EXPECT_EQ(ccr::LayoutXml(mixed, kLeft, kRight), xml);
     // Only the word for left is passed in, so a column written with the right-hand word has to
     // come back with Left false.
     const QList<ccr::TColumn> back = ccr::ReadLayoutXml(xml, kLeft);
@@ -242,13 +276,26 @@
     // off gives an empty list and not an exception.
     EXPECT_EQ(ccr::LayoutXml({}, kLeft, kRight), QString());
     EXPECT_TRUE(ccr::ReadLayoutXml(QStringLiteral("<VATLedgerExport><DsIndex><LedgerRow>"), kLeft).isEmpty());
-    // A row of no register, or without a field, is dropped.
-    EXPECT_EQ(ccr::ReadLayoutXml(QStringLiteral("<VATLedgerExport><DsIndex><LedgerRow><FieldName>X</FieldName>"
-                                                "<FieldType>7</FieldType></LedgerRow><LedgerRow><FieldName/>"
-                                                "<FieldType>1</FieldType></LedgerRow></DsIndex></VATLedgerExport>"),
-                                 kLeft)
-                  .size(),
-              0);
+    // A row of no register, or without a field, is dropped, and the good row among them stays. The
+    // bad rows are complete otherwise, so nothing else can be the reason; 4 is the first number
+    // past the registers.
+    const QList<ccr::TColumn> kept = ccr::ReadLayoutXml(
+        QStringLiteral("<VATLedgerExport><DsIndex>"
+                       "<LedgerRow><FieldName>X</FieldName><FieldSize>5</FieldSize>"
+                       "<FieldPosition>Ляво</FieldPosition><FieldType>7</FieldType></LedgerRow>"
+                       "<LedgerRow><FieldName>Y</FieldName><FieldSize>5</FieldSize>"
+                       "<FieldPosition>Ляво</FieldPosition><FieldType>4</FieldType></LedgerRow>"
+                       "<LedgerRow><FieldName>BORR_NAME</FieldName><FieldSize>30</FieldSize>"
+                       "<FieldPosition>Ляво</FieldPosition><FieldType>0</FieldType></LedgerRow>"
+                       "<LedgerRow><FieldName/><FieldSize>5</FieldSize>"
+                       "<FieldPosition>Ляво</FieldPosition><FieldType>1</FieldType></LedgerRow>"
+                       "</DsIndex></VATLedgerExport>"),
+        kLeft);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].FieldName, QStringLiteral("BORR_NAME"));
+    EXPECT_EQ(kept[0].FieldSize, 30);
+    EXPECT_TRUE(kept[0].Left);
+    EXPECT_EQ(kept[0].FieldType, 0);
 }
 
 // Each case puts one bad value into a register that is otherwise accepted, so the refusal can only
@@ -281,20 +328,31 @@
         ds->Edit();
         ds->FieldByName(QString::fromLatin1(c.field))->SetValue(c.value);
         ds->Post();
+        QStringList ids;
         try {
-            ccr::RegisterText(ds.get(), columnsOf(demoLayout(), c.reg));
+            ccr::RegisterText(ds.get(), columnsOf(demoLayout(), c.reg), &ids);
             // Reached only when RegisterText accepted the value; without this line a missing
             // refusal would pass unnoticed.
             ADD_FAILURE() << c.what << ": written";
         } catch (const Exception &e) {
-            // Only the start of the message is compared, so the wording after the record and the
-            // reason may change freely.
+            // The start of the message is compared, and the name of the field has to stand somewhere
+            // in it; the rest of the wording may change freely.
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << c.what << ": " << e.what();
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.field))) << c.what << ": " << e.what();
         }
-    }
-    // A register with no records writes nothing; a closed one too.
+        // The good first row comes before the refused one. No text is made, so its Id must not be
+        // reported as written either.
+        EXPECT_TRUE(ids.isEmpty()) << c.what << ": " << ids.join(u';').toStdString();
+    }
+    // A register with no records writes nothing and reports nothing; without a register there is no
+    // text either.
     auto empty = registerOf({"Id:s", "BORR_NAME:s"}, {});
-    EXPECT_TRUE(ccr::RegisterText(empty.get(), columnsOf(demoLayout(), 0)).isEmpty());
+    QStringList noIds;
+    int lines = 0;
+    EXPECT_TRUE(
+        ccr::RegisterText(empty.get(), columnsOf(demoLayout(), 0), &noIds, [&lines] { ++lines; }).isEmpty());
+    EXPECT_TRUE(noIds.isEmpty());
+    EXPECT_EQ(lines, 0);
     EXPECT_TRUE(ccr::RegisterText(nullptr, columnsOf(demoLayout(), 0)).isEmpty());
 }
 
@@ -308,10 +366,15 @@
     // give 0.12 and -2. Both values are exact in binary, so they are true halves.
     const char *expected[2][5] = {{"7.50", "0.13", "1235", "20240229", "42"},
                                   {"-0.50", "10.00", "-3", "20241231", "-3"}};
+    // Fatal on purpose: a third row would read past the end of expected, and without rows the loop
+    // would compare nothing.
+    ASSERT_EQ(ds->RecordCount(), 2);
     int r = 0;
     for (ds->First(); !ds->Eof(); ds->Next(), ++r)
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(ccr::FieldText(ds->Fields()[i]), QString::fromLatin1(expected[r][i])) << r << " " << i;
+    // Both rows were visited.
+    EXPECT_EQ(r, 2);
 }
 
 }   // namespace CCRExportTestUnit
